The suspend and resume tests mostly look at the game once a whole sequence of requests is over. A request that should have been refused, such as the window's return during the program's own suspension, can therefore wake the game early, and the final state can still look right. Please have the tests check the game after each request in the window-against-program sequences. They should also show that a repeated or refused request leaves sound, scene, ads, services and frame rate untouched, does not restart the play time, and writes its debug lines itself.

The weakness is easiest to see in TheWindowNeverResumesTheProgramsOwnSuspension. Each case holds a list of requests in `asks` and one expected outcome. The loop makes all the requests first and only then compares `chudanFlg`, `chudanSystemFlg`, the stage's `frameRate` and the two callback counts. Whatever the game does between the first and the last request goes unseen.

That matters because two mistakes can cancel out. The case "program off and on around a window blink" makes ProgramOff, WindowOff, WindowOn and ProgramOn, and expects flag 0, no mark, one suspend callback and one resume callback. Suppose WindowOn wrongly resumes the game and clears the mark. The resume callback then comes one request early, and ProgramOn finds a running game and does nothing. The totals are still 0, false, 1 and 1, so the present checks pass.

With a state expected after each request, the same mistake shows at the third one. The table says that WindowOn leaves `chudanFlg` at 1 and `chudanSystemFlg` true, whereas the faulty game has 0 and false. "program off, window on, program on" has the same blind spot, with the early resume at its second request. These are the sequences the test's name is about, so this is the first thing to fix.

I therefore replace the flat list of requests with steps, each made of a request, the flag it leaves and the mark it leaves. The end state is simply the last step, so none of the present checks is lost. The two callback totals stay as explicit numbers in each case. Deriving them from the steps would save a little typing, but a number written by hand is an independent check on the table itself.

An alternative is to leave the table alone and split every sequence into its prefixes, each as a case of its own. That gives the same coverage with many more rows, and the connection between a prefix and its full sequence would be lost on the reader. Steps keep one story in one row, and a trace with the case name and the request number points to the failing place.

The state flags are only half of it. A refused request could leave `chudanFlg` at 1 and still restart the music or wake an ad. The fixture already has what is needed to notice this, because sound, ads, scene and services all write into one call list. I add a helper, `askInVain`, which makes a request and expects the call list, the flag and the frame rate to be the same as before. It drains the sound records on both sides, since sounds reach the list only when somebody drains them.

The helper deliberately does not compare `chudanSystemFlg`. ProgramOff after WindowOff is a repeat as far as the suspension goes, but it must still set the mark, and the table expects exactly that: 1 and true. Treating the mark as something a repeat may not touch would contradict existing behaviour. The table therefore states the mark itself, step by step, and uses `askInVain` whenever a step leaves the flag as it found it.

The two order tests are a good place for the same helper, because the whole game is in play there, with music and an effect. After the suspension I repeat it from the window and from the program, then let the window return. None of the three may add to the ten recorded calls. After the resume, which ends in an interstitial, both kinds of activation must add nothing, so the interstitial is not asked for twice.

Play time needs numbers. ASecondSuspendKeepsTheFirstTimes stores 50 seconds, plays 100 and saves 150, and the repeat 300 seconds later changes nothing. It says nothing about the opposite repeat, an activation of a game that already runs. I extend it with a resume, 20 seconds, a needless activation, 5 more seconds and a suspension. The right total is 150 + 25 = 175. If the needless activation restarted the count, only the last 5 seconds would be added and the total would be 155. The flush count goes from 1 to 2, since two suspensions really took place.

The refused resume also deserves a test that runs frames, because a call list cannot tell whether something still works on each frame. In ARefusedResumeWakesNothing the window suspends, the program adds its mark and the window's return is refused. Then a stray effect starts and one frame is forced. The effect must be silenced and the scene's `loops` must not move. After the program's own `activate()` the scene has been woken once, and two frames give exactly two more loops.

I start that test with a window suspension and let the program's request come second. The neighbouring sound test already establishes that a window suspension silences stray sounds, so a failure here points at the refused resume. What the program's suspension does on its own is the same code as far as the header of the life cycle describes it, but that need not be settled here.

On an iPhone the present test checks the idle mode after one suspension and one resume. A refused resume that sets "keepAwake" would hold the screen on while the game sleeps, so I add that sequence and expect "normal". The deprecated calls get a full window blink between them, off and then on, where today only the activation is tried. Both events have to be in vain, and the mark must survive the first.

DebugLinesNameWhoAsked makes five requests and then searches the entire log, so a skip message written by the wrong request would pass. I pair each request with its lines and search only what was logged since that request began. One line stays a whole-log search: its text says `activate()` while it reports the system suspension being switched on, so the text does not settle which request writes it. Probably it is the first `deactivate()`, but I prefer not to pin down a guess.

Nothing in the program changes, and each new expectation either follows from an existing check or states what a skipped request means. The remaining risk is state leaking between table cases. The resume and the two assertions at the end of each case still guard against that, and I keep them as they are. I also add two sequences to the table, a program suspension asked for twice and the full window and program overlap carried through to the resume, because both end in a running game and show the value of checking each step.

@@ -2,6 +2,8 @@
 // program's own suspension, the play time and the last-suspension time, the sound
 // kept quiet while suspended, and the move polls stopped.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "main_shori_support.h"
 #include "platform/sprite.h"
@@ -28,6 +30,35 @@
     // Forgets the calls made while the sounds started, so the list begins with what the test does
     // next.
     calls().clear();
+  }
+
+  // The four requests the life cycle gets: from the window's events and from the program itself.
+  enum Ask { WindowOff, WindowOn, ProgramOff, ProgramOn };
+  void ask(Ask a) {
+    if (a == WindowOff) windowDeactivate();
+    if (a == WindowOn) windowActivate();
+    if (a == ProgramOff) shori().deactivate();
+    if (a == ProgramOn) shori().activate();
+  }
+  // Makes a request that is a repeat or is refused: no part of the game may hear of it. The mark
+  // chudanSystemFlg is left to the caller, because the program's repeat of a suspension sets it.
+  void askInVain(Ask a) {
+    const char* const names[] = {"window off", "window on", "program off", "program on"};
+    drainSound();
+    const Calls before = calls();
+    const int chudanFlg = main->chudanFlg;
+    const auto frameRate = runtime->stage().frameRate;
+    ask(a);
+    drainSound();
+    EXPECT_EQ(calls(), before) << names[a];
+    EXPECT_EQ(main->chudanFlg, chudanFlg) << names[a];
+    EXPECT_EQ(runtime->stage().frameRate, frameRate) << names[a];
+  }
+  // Like logged(), but only among the lines from that index on.
+  bool loggedSince(size_t from, const std::string& part) const {
+    for (size_t n = from; n < lines.size(); ++n)
+      if (lines[n].find(part) != std::string::npos) return true;
+    return false;
   }
 };
 
@@ -48,6 +79,11 @@
   EXPECT_EQ(main->fps, 24) << "the rate to restore";
   // The last-launch value is written at the suspension, so it holds the moment the game was left.
   EXPECT_EQ(saved("System.LastLaunch"), nowSec());
+  // Repeats run none of the steps again, and the program's mark then keeps the window from
+  // starting the resume.
+  askInVain(WindowOff);
+  askInVain(ProgramOff);
+  askInVain(WindowOn);
 }
 
 // The application's callback is first and already sees the restored rate. The services follow,
@@ -75,6 +111,9 @@
   EXPECT_EQ(main->chudanFlg, 0);
   EXPECT_EQ(runtime->stage().frameRate, 24);
   EXPECT_TRUE(controller->blackTopMC) << "the bands are raised over the interstitial";
+  // The game runs already, so neither the sounds nor the interstitial are asked for twice.
+  askInVain(WindowOn);
+  askInVain(ProgramOn);
 }
 
 // chudanSystemFlg marks a suspension as the program's own, and a window event cannot lift that.
@@ -82,39 +121,55 @@
 // the game suspended after one suspend callback and no resume callback. Without the mark, the
 // window's return ends the suspension.
 TEST_F(ShoriCycleTest, TheWindowNeverResumesTheProgramsOwnSuspension) {
-  enum Ask { WindowOff, WindowOn, ProgramOff, ProgramOn };
+  // A request and the state it leaves. The state is given for each request, because a resume that
+  // comes too early can no longer be told from the right one when the sequence is over.
+  struct Step {
+    Ask request;
+    int chudanFlg;
+    bool systemFlg;
+  };
   struct Case {
     const char* what;
-    std::vector<Ask> asks;
-    int chudanFlg;
-    bool systemFlg;
+    std::vector<Step> steps;
     // A repeated request does not call back again, so the counts stay at 0 or 1 even in the longer
     // sequences.
     int suspends, resumes;  // the application's callbacks
   };
   const Case cases[] = {
-      {"window off and on", {WindowOff, WindowOn}, 0, false, 1, 1},
-      {"window on while running", {WindowOn}, 0, false, 0, 0},
-      {"program on while running", {ProgramOn}, 0, false, 0, 0},
-      {"program off, window on", {ProgramOff, WindowOn}, 1, true, 1, 0},
-      {"program off, window on, program on", {ProgramOff, WindowOn, ProgramOn}, 0, false, 1, 1},
-      {"window off, program off", {WindowOff, ProgramOff}, 1, true, 1, 0},
-      {"window off, program off, window on", {WindowOff, ProgramOff, WindowOn}, 1, true, 1, 0},
-      {"window off twice, window on", {WindowOff, WindowOff, WindowOn}, 0, false, 1, 1},
-      {"program off and on around a window blink", {ProgramOff, WindowOff, WindowOn, ProgramOn}, 0, false, 1, 1},
+      {"window off and on", {{WindowOff, 1, false}, {WindowOn, 0, false}}, 1, 1},
+      {"window on while running", {{WindowOn, 0, false}}, 0, 0},
+      {"program on while running", {{ProgramOn, 0, false}}, 0, 0},
+      {"program off, window on", {{ProgramOff, 1, true}, {WindowOn, 1, true}}, 1, 0},
+      {"program off, window on, program on",
+       {{ProgramOff, 1, true}, {WindowOn, 1, true}, {ProgramOn, 0, false}}, 1, 1},
+      {"program off twice, program on",
+       {{ProgramOff, 1, true}, {ProgramOff, 1, true}, {ProgramOn, 0, false}}, 1, 1},
+      {"window off, program off", {{WindowOff, 1, false}, {ProgramOff, 1, true}}, 1, 0},
+      {"window off, program off, window on",
+       {{WindowOff, 1, false}, {ProgramOff, 1, true}, {WindowOn, 1, true}}, 1, 0},
+      {"window off, program off, window on, program on",
+       {{WindowOff, 1, false}, {ProgramOff, 1, true}, {WindowOn, 1, true}, {ProgramOn, 0, false}}, 1, 1},
+      {"window off twice, window on",
+       {{WindowOff, 1, false}, {WindowOff, 1, false}, {WindowOn, 0, false}}, 1, 1},
+      {"program off and on around a window blink",
+       {{ProgramOff, 1, true}, {WindowOff, 1, true}, {WindowOn, 1, true}, {ProgramOn, 0, false}}, 1, 1},
   };
   for (const Case& c : cases) {
     calls().clear();
-    for (Ask a : c.asks) {
-      if (a == WindowOff) windowDeactivate();
-      if (a == WindowOn) windowActivate();
-      if (a == ProgramOff) shori().deactivate();
-      if (a == ProgramOn) shori().activate();
+    for (size_t n = 0; n < c.steps.size(); ++n) {
+      const Step& s = c.steps[n];
+      SCOPED_TRACE(std::string(c.what) + ", request " + std::to_string(n + 1));
+      // A request that leaves the suspension as it was must not reach any part of the game.
+      if (main->chudanFlg == s.chudanFlg) {
+        askInVain(s.request);
+      } else {
+        ask(s.request);
+      }
+      EXPECT_EQ(main->chudanFlg, s.chudanFlg);
+      EXPECT_EQ(MainShori::chudanSystemFlg, s.systemFlg);
+      // The stage's rate must follow the suspension flag in both directions.
+      EXPECT_EQ(runtime->stage().frameRate, s.chudanFlg ? 0 : 24);
     }
-    EXPECT_EQ(main->chudanFlg, c.chudanFlg) << c.what;
-    EXPECT_EQ(MainShori::chudanSystemFlg, c.systemFlg) << c.what;
-    // The stage's rate must follow the suspension flag in both directions.
-    EXPECT_EQ(runtime->stage().frameRate, c.chudanFlg ? 0 : 24) << c.what;
     EXPECT_EQ(count("main.deactivateCallback fps=24"), c.suspends) << c.what;
     EXPECT_EQ(count("main.activateCallback fps=24"), c.resumes) << c.what;
     // Back to a running game for the next case.
@@ -135,10 +190,20 @@
   const long long first = saved("System.LastLaunch");
   EXPECT_EQ(saved("System.PlayTimeSec"), 150);
   away(300);
-  windowDeactivate();
+  askInVain(WindowOff);
   EXPECT_EQ(saved("System.LastLaunch"), first);
   EXPECT_EQ(saved("System.PlayTimeSec"), 150);
   EXPECT_EQ(count("so.flush"), 1);
+
+  // An activation of the running game must not start the count again: the 20 seconds before it are
+  // play time as well as the 5 after it.
+  windowActivate();
+  away(20);
+  askInVain(WindowOn);
+  away(5);
+  windowDeactivate();
+  EXPECT_EQ(saved("System.PlayTimeSec"), 175);
+  EXPECT_EQ(count("so.flush"), 2);
 }
 
 // Time counts from the last resume to the suspension and is added to the stored total. A missing
@@ -185,6 +250,29 @@
   EXPECT_TRUE(channel->isPlaying()) << "the check goes with the resume";
 }
 
+// The window suspends, the program adds its mark, and the window's return is refused. The game has
+// to stay asleep on the frames that still come, until the program itself resumes it.
+TEST_F(ShoriCycleTest, ARefusedResumeWakesNothing) {
+  playMusicAndEffect();
+  auto scene = std::dynamic_pointer_cast<sctest::SceneA>(main->getChildByName("SceneA"));
+  ASSERT_TRUE(scene != nullptr);
+  windowDeactivate();
+  askInVain(ProgramOff);
+  askInVain(WindowOn);
+
+  auto channel = platform::Sound("SE_STRAY").play();
+  ASSERT_TRUE(channel && channel->isPlaying());
+  const int loops = scene->loops;
+  runtime->runFrame();  // delivered in spite of the rate 0
+  EXPECT_FALSE(channel->isPlaying()) << "the sound check outlives the refused resume";
+  EXPECT_EQ(scene->loops, loops);
+
+  shori().activate();
+  EXPECT_EQ(count("SceneA._active"), 1);
+  runtime->runFrames(2);
+  EXPECT_EQ(scene->loops, loops + 2);
+}
+
 TEST_F(ShoriCycleTest, SuspendStopsTheMovePolls) {
   auto pad = std::make_shared<platform::Sprite>();
   pad->graphics.beginFill(0x336699);
@@ -208,6 +296,12 @@
   EXPECT_EQ(runtime->app().systemIdleMode, "normal");
   windowActivate();
   EXPECT_EQ(runtime->app().systemIdleMode, "keepAwake");
+
+  // A refused resume must not keep the screen on for a game that stays suspended.
+  windowDeactivate();
+  askInVain(ProgramOff);
+  askInVain(WindowOn);
+  EXPECT_EQ(runtime->app().systemIdleMode, "normal");
 }
 
 // The five calls go through both ways of suspending and resuming: the program suspends, a
@@ -215,25 +309,30 @@
 // resumes, and one more resume finds nothing to do.
 TEST_F(ShoriCycleTest, DebugLinesNameWhoAsked) {
   shori().setDebugLogEnabled();
-  shori().deactivate();
-  // The argument false makes this a request that is not the program's own; it does not take away
-  // the mark left by the call before it.
-  shori().deactivate(false);
-  windowActivate();
-  shori().activate();
-  shori().activate();
   const std::string bar = "_________________________";
-  const std::vector<std::string> expected = {
-      "[MainShori] " + bar + " アプリ中断(システム呼び出し) " + bar,
-      "[MainShori] activate() @ システム中断 ON",
-      "[MainShori] " + bar + " アプリ中断 " + bar,
-      "[MainShori] deactivate() @ すでに中断しているのでスキップ。",
-      "[MainShori] activate() @ システム中断中なのでスキップ。",
-      "[MainShori] " + bar + " アプリ復帰(システム呼び出し) " + bar,
-      "[MainShori] activate() @ 中断していないためスキップ。",
-  };
-  // Looks for each line anywhere in the log, so the order of the lines is not checked.
-  for (const auto& line : expected) EXPECT_TRUE(logged(line)) << line;
+  struct Request {
+    std::function<void()> make;
+    std::vector<std::string> expected;
+  };
+  const Request requests[] = {
+      {[this] { shori().deactivate(); }, {"[MainShori] " + bar + " アプリ中断(システム呼び出し) " + bar}},
+      // The argument false makes this a request that is not the program's own; it does not take away
+      // the mark left by the call before it.
+      {[this] { shori().deactivate(false); },
+       {"[MainShori] " + bar + " アプリ中断 " + bar,
+        "[MainShori] deactivate() @ すでに中断しているのでスキップ。"}},
+      {[this] { windowActivate(); }, {"[MainShori] activate() @ システム中断中なのでスキップ。"}},
+      {[this] { shori().activate(); }, {"[MainShori] " + bar + " アプリ復帰(システム呼び出し) " + bar}},
+      {[this] { shori().activate(); }, {"[MainShori] activate() @ 中断していないためスキップ。"}},
+  };
+  // Each line has to come from its own request; the order within one request is not checked.
+  for (const Request& r : requests) {
+    const size_t from = lines.size();
+    r.make();
+    for (const auto& line : r.expected) EXPECT_TRUE(loggedSince(from, line)) << line;
+  }
+  // Looked for in the whole log, because its text does not settle which request writes it.
+  EXPECT_TRUE(logged("[MainShori] activate() @ システム中断 ON"));
   EXPECT_TRUE(logged("[MainShori] deactivate() @ LastLaunch: " + std::to_string(saved("System.LastLaunch"))));
 }
 
@@ -245,7 +344,9 @@
   MainShori::_chudan(main.get(), true);
   EXPECT_EQ(main->chudanFlg, 1);
   EXPECT_TRUE(MainShori::chudanSystemFlg);
-  windowActivate();
+  askInVain(WindowOff);
+  EXPECT_TRUE(MainShori::chudanSystemFlg);
+  askInVain(WindowOn);
   EXPECT_EQ(main->chudanFlg, 1);
   MainShori::_active(main.get(), 10);
 #pragma GCC diagnostic pop
